The resistor curve checks read back only PI T and PI cyc at each listed point. A model that stored the right factor but left it out of the failure rate would pass them. The listed points should also confirm the failure rate, including a network with both factors above 1.

For each cycling rate, the loop calculates a fixed and a variable resistor of style 1 and compares only the PI cyc slot with the documented point. The network loop does the same with PI T. The slot holds an intermediate factor, while the host uses the failure rate. If a model looked up 4.15 at rate 50, stored it and then forgot to multiply by it, these checks would still pass.

I want the failure rate compared at the same points, on the same records. The parts are built with the B2 quality codes and no environment argument, so PI q and PI e should both be 1. The rate is then the base rate times the one factor being read. Because only one multiplication is not by 1, the order of the factors cannot affect rounding, and EXPECT_EQ is safe. I write the base rates out as 0.00033, 0.031 and 0.0009 instead of reading the base slot back, so the expected rate does not depend on what the model stored. These three figures have to agree with the documented base rates of fixed style 1, variable style 1 and fixed style 12.

Take the fixed part at rate 50. Today the only comparison after the result code is PI cyc against 4.15. With the new check, the failure rate must also be 0.00033 x 4.15, about 0.00137, so a model that left the rate at 0.00033 would fail. At rate 0 the factor is 1 and the new check shows only the base rate, so the points above 1 are the ones that detect a missing factor.

The loops vary one curve at a time, so they cannot show that a network applies both factors together. One more part at 100 degrees and rate 50 covers that: 0.0009 x 15.4 x 4.15 is about 0.0575. Here two multiplications round, and the model may take them in another order, so I use EXPECT_FLOAT_EQ. The existing slot checks stay as they are.

@@ -136,6 +136,12 @@
         {0, 1}, {0.8f, 1}, {1, 1.06f}, {2, 1.13f}, {3, 1.19f}, {4, 1.25f}, {5, 1.32f},
         {10, 1.63f}, {20, 2.26f}, {50, 4.15f},
     }};
+    // At B2 in EnvironmentCode 1, PI q and PI e are 1, so the failure rate is the base rate times
+    // the curve's factor. That is a single rounding, so the order of multiplication cannot matter
+    // and the rate is compared exactly.
+    constexpr float fixed_base = 0.00033f;    // fixed style 1
+    constexpr float variable_base = 0.031f;   // variable style 1
+    constexpr float network_base = 0.0009f;   // fixed style 12
     // RCYC and VCYC share these points, so one rate is checked on fixed style 1 and variable style
     // 1 together.
     for (const Cycling& c : cycling) {
@@ -143,10 +149,12 @@
         fixed.cycling_rate(c.rate);
         ASSERT_EQ(calculate(fixed).result, 3);
         EXPECT_EQ(fixed.slot(kPiCyc), c.pi_cyc) << c.rate;
+        EXPECT_EQ(fixed.failure_rate(), product({fixed_base, c.pi_cyc})) << c.rate;
         ItemRecord variable = variable_resistor(1, kVariableB2);
         variable.cycling_rate(c.rate);
         ASSERT_EQ(calculate(variable).result, 3);
         EXPECT_EQ(variable.slot(kVarPiCyc), c.pi_cyc) << c.rate;
+        EXPECT_EQ(variable.failure_rate(), product({variable_base, c.pi_cyc})) << c.rate;
     }
 
     // RNT, read by the networks only.
@@ -164,7 +172,15 @@
         part.temperature(p.t);
         ASSERT_EQ(calculate(part).result, 3);
         EXPECT_EQ(part.slot(kPiT), p.pi_t) << p.t;
-    }
+        EXPECT_EQ(part.failure_rate(), product({network_base, p.pi_t})) << p.t;
+    }
+
+    // Both curves at their last points: the network's rate takes PI T and PI cyc together. Two
+    // products round here, so the last bits may depend on the order.
+    ItemRecord both = fixed_resistor(12, kFixedB2);
+    both.temperature(100).cycling_rate(50);
+    ASSERT_EQ(calculate(both).result, 3);
+    EXPECT_FLOAT_EQ(both.failure_rate(), product({network_base, 15.4f, 4.15f}));
 
     // Between points.
     ItemRecord flat = fixed_resistor(12, kFixedB2);
